When a PDF fails the qpdf check, `PdfProbe::check()` returns what qpdf wrote to standard output and the exit status, but none of what it wrote to standard error. A failing test that prints this text then shows little more than a number. A qpdf that never starts or is still running after a minute can even come back as status 0, which tests read as a sound file.

Have the report include qpdf's error messages, and say so when qpdf did not start, crashed or ran out of time, with status -1 in those cases. The status must stay on the last line, and a clean check must read as it does today.

`check()` runs qpdf with `--check` and returns the text from `run` followed by a last line with the status. `run` sets `SeparateChannels` and reads only standard output, so whatever the tool writes to standard error is dropped when the `QProcess` goes out of scope. That is right for callers that parse the text, because a stray warning could confuse them. It is wrong for `check()`, whose result is meant to be read by a person when a test fails.

The callers I know of test that the result ends with `status 0`, or just with `0`, and stream the whole string into the assertion message. A command-line tool normally reports problems on standard error, and I expect qpdf to do the same with its warnings and errors. So the one time the text matters, the explanation is probably missing from it.

The status has a gap of its own. `run` ignores the return value of `waitForFinished(60000)` and then asks for `exitStatus()` and `exitCode()`. Only a crash is turned into -1. A `QProcess` that has timed out has not recorded an ending yet, so it still holds its initial values, a normal exit with code 0. A process that failed to start should be in the same position. In both cases the report can end in `status 0` although nothing was verified. A report that explains failures has to cover these too, or it would stay silent about the most misleading ones.

The obvious route would be another output parameter on `run`, next to `status`. But `run` is a member declared in the class header, and I want to leave that declaration alone. Merging the channels inside `run` is no option either, since the parsing callers depend on clean standard output. So I put the process handling into a function in the unnamed namespace, `runTool`, which returns a small `ToolResult` with the output, the errors and the status. `run` becomes a thin wrapper that hands on the output and the status, and `check()` calls `runTool` directly because it also needs the errors.

To tell the endings apart I use `process.error()` after the wait. It gives `FailedToStart`, `Crashed` or `Timedout` for the three cases where the tool has no exit code of its own. `abnormalEnd` turns each of them into a sentence and returns an empty string otherwise, and `runTool` reports -1 exactly when that sentence is not empty. A crash therefore keeps the -1 it has now, while a timeout and a failed start move from a possible 0 to -1. The limit stays at 60000 milliseconds, but it becomes the constant `toolTimeoutMs`, so that the message and the wait cannot drift apart.

Take a damaged file for which qpdf prints nothing on standard output, writes `xref not found` to standard error and exits with 2. The present code returns an empty line and then `status 2`. The new code returns an empty line, then `xref not found`, then `status 2`. The second example is a qpdf that hangs without printing anything. Today the result is an empty line and `status 0`, so an assertion on that ending passes. With the new lines the text contains `qpdf did not finish within 60 s` and ends in `status -1`, so the same assertion fails and says why.

A clean run must not change. If standard error is empty and qpdf ends normally, `errors` is empty, `check()` skips the extra part, and the result is the standard output plus the status line, as before. If qpdf writes a warning and still exits with 0, the warning appears above the status and the last line is still `status 0`. The errors are trimmed, so a trailing newline from the tool does not open a gap before the status.

A tool can also write something to standard error and then crash or hang. In that case both are worth having, so `runTool` puts the tool's own messages first and the sentence about the ending after them. The outer `trimmed()` takes away the separating newline when either part is empty.

The other users of `run` get the same standard output as before, read with the same `fromUtf8` call. They do not learn about a failure of their tool, and I leave that alone, because their return values have no room for it. The opening comment says that the methods go through `run`, which stops being true for `check()`, so it needs to name the exception.

A test should build a probe from bytes that are not a PDF, and expect that `check()` does not end in `status 0` and holds some text besides the status line. It should not pin qpdf's wording, which may differ between versions. A second test on a valid document should keep the `status 0` ending. The timeout is awkward to provoke without a minute's wait, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Stores the PDF in a temporary directory and learns about it by running command-line tools on
  * that file and parsing what they print. The methods go through run, which starts a process and
- * returns its standard output; results are not cached, so each call pays for a new process.
+ * returns its standard output; only check takes the tool's messages from standard error as well.
+ * Results are not cached, so each call pays for a new process.
  * Rendered pages land in the same directory, which is removed together with the probe.
  */
 #include "support/pdf_probe.h"
@@ -20,6 +21,45 @@
 // available() asks for all of these, so one missing tool makes the probe unavailable even to a
 // test that would not use it.
 const QStringList tools{"pdfinfo", "pdffonts", "pdftotext", "pdftoppm", "pdfimages", "qpdf", "zbarimg"};
+
+constexpr int toolTimeoutMs = 60000;
+
+struct ToolResult {
+    QString output;
+    QString errors; // standard error, then the reason if the tool did not end normally
+    int status;     // the tool's own exit code, or -1 if it did not end normally
+};
+
+// Says why a tool has no exit code of its own; empty when it ended normally.
+QString abnormalEnd(const QString& program, const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(program);
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not finish within %2 s").arg(program).arg(toolTimeoutMs / 1000);
+    default:
+        return QString();
+    }
+}
+
+ToolResult runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    // Warnings on standard error stay out of the output, which most callers parse.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(program, arguments);
+    process.waitForFinished(toolTimeoutMs);
+    // A process that never started or still runs would pass for a normal exit with code 0, so the
+    // exit code counts only when there is no such failure.
+    const QString failure = abnormalEnd(program, process);
+    const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {QString::fromUtf8(process.readAllStandardOutput()),
+        (messages + QLatin1Char('\n') + failure).trimmed(),
+        failure.isEmpty() ? process.exitCode() : -1};
+}
 }
 
 bool PdfProbe::available() { return missingTools().isEmpty(); }
@@ -45,15 +85,10 @@
 
 QString PdfProbe::run(const QString& program, const QStringList& arguments, int* status) const
 {
-    QProcess process;
-    // Warnings on standard error stay out of the returned text, which the callers parse.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    // A crashed tool reports -1, which keeps it apart from the tool's own exit codes.
+    const ToolResult result = runTool(program, arguments);
     if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *status = result.status;
+    return result.output;
 }
 
 QString PdfProbe::info() const { return run(QStringLiteral("pdfinfo"), {path_}); }
@@ -78,9 +113,12 @@
 
 QString PdfProbe::check() const
 {
-    int status = 0;
-    const QString out = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path_}, &status);
-    return out + QStringLiteral("\nstatus %1").arg(status);
+    const ToolResult result = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path_});
+    QString report = result.output;
+    // The messages go before the status, which callers expect on the last line.
+    if (!result.errors.isEmpty())
+        report += QLatin1Char('\n') + result.errors;
+    return report + QStringLiteral("\nstatus %1").arg(result.status);
 }
 
 int PdfProbe::pages() const
